When UploadCsvFiles sends several CSV files, nothing sums up the batch at the end. The operator has to piece the result together from one box per file. The shared upload state keeps only the first failed file's reason. Once its box is closed, a later file that the platform refused may leave no reason behind. After a batch of more than one file, the activity log should say how many files were uploaded, how many rows they held, and why each remaining file failed. Single-file uploads, boxes, return values and the recorded first failure must stay as they are.

UploadCsvFiles reduces a whole batch to one bool. Its loop calls UploadOneFile for each path, compares the returned string with "Error" and sets all to false on a match. Whatever else is known about the file is dropped at that point, because UploadOneFile hands back only an empty string or "Error". The row count and the failure reason exist inside that function while it runs and are gone when it returns.

The failure side loses the most. The reason is built only inside the check that csvUploadState().lastFailure is empty, so from the second failing file on it is not even composed. When the platform gave no answer, a writeLog line still records the failure text. When the platform did answer, this function writes no log line of its own, and the text goes to the message box alone. In service mode the box is logged, but in an interactive run the operator closes it and the cause is gone.

Take three files. a.csv has 100 rows and is accepted, b.csv gets no answer and has the failure text "Error 52: Empty reply from server", and c.csv is answered with status 400 and the body "Bad plant". Today the batch returns false and lastFailure reads "Error 52: Empty reply from server (file b.csv)". The reason for c.csv appears in its box only. An operator who wants to send the missing files again has to remember which boxes were failures.

I want the batch to close with a short account in the activity log. For the same three files it reads "Batch upload: 1 of 3 files uploaded, 100 rows", then "Not uploaded: Error 52: Empty reply from server (file b.csv)", then "Not uploaded: the platform answered 400: Bad plant (file c.csv)". The return value and lastFailure are the same as before. The reasons follow upload order, because the outcomes are kept in the order in which the loop produces them.

The loop therefore needs more than a string from each file. UploadOneFile is declared in the header with a std::string result, and its "" and "Error" answers are a contract I should not touch. So I move its body into an internal function, PostAndReport, which returns a small FileOutcome holding the uploaded flag, the row count and the failure text. UploadOneFile becomes a thin wrapper that turns the flag back into "" or "Error". The batch loop calls PostAndReport directly.

One alternative is to read the row count and the reason from csvUploadState() after each call. That struct does hold a lastRowCount, but lastFailure is deliberately the first failure, so it cannot give the reason of a later file. Clearing it between files would break its meaning for whoever reports the run's cause. Adding a field there would change a type that other code shares. A value returned from the function avoids both problems and leaves the shared state with the role it has now.

The failure text has to be composed for every failing file, so it moves out of the lastFailure check. The wording stays the same: the status and the first line of the answer, cut by CFFErrorCSV::capped, or the request's own failureText, followed by the file in parentheses. The check then only decides whether this text also becomes lastFailure. Because both places use the same string, the recorded cause and the closing line for the first failed file cannot drift apart. Cutting the answer to its first line also suits the closing lines, since a long error body would swamp the list.

The row total needs one precaution. The request's row count is the number of CR LF pairs minus one for the header line, so an empty file gives -1. The existing "Rows in file" line prints that number as it is, and I leave that alone. In the sum, however, a -1 would take a row away from another file, so each count is raised to at least 0 before it is added. Files of 100 rows and -1 rows then total 100, not 99. Only uploaded files contribute, so the total describes data the platform accepted.

I considered adding up the platform's import summary as well and decided against it. The summary is text taken from the answer and may be empty, so a total could silently leave out some files. MatchedTags probably cannot be added at all, because the same tag may well be matched in several files of one batch. Each successful file already logs its own summary and shows it in its box, and that remains the right place for it.

The closing account appears only when the list holds more than one file. For a single file, the lines and the box of that file already say everything, and a batch line would only repeat them. An empty list keeps its own path: all starts as false, and "No CSV file to upload" is logged as before. I also do not add a closing message box, because it would be one more thing to dismiss. A failed login needs no special handling here, since each file is still attempted and each refusal simply becomes one more reason in the list.

A test should upload three files with one success, one unanswered request and one refused request. It should check the count line, both reasons in order, and that lastFailure still names the first failed file. A second test should include an empty file that the platform accepts and check that the row total is not reduced. A third should upload a single file and check that no batch line appears. Direct calls to UploadOneFile should still give "" or "Error". Any existing check that compares the complete activity output of a batch with several files would need a look, because those runs now end with extra lines.

@@ -1,11 +1,15 @@
 /*
  * Uploads a run's CSV files to the platform with one login token, reports each outcome in the logs
  * and a message box, and keeps the first failure's reason in the shared upload state.
- * UploadCsvFiles clears that state, logs in and calls UploadOneFile for each file in order.
- * UploadOneFile posts the file and, on success, takes the import summary from the answer through
- * ParseUploadSummary.
+ * UploadCsvFiles clears that state, logs in and calls PostAndReport for each file in order; a batch
+ * of several files ends with its totals and failures in the activity log (ReportBatch).
+ * PostAndReport posts the file and, on success, takes the import summary from the answer through
+ * ParseUploadSummary. UploadOneFile does the same for one file on its own.
  */
 #include "csvcloud/CsvUpload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/EngineContext.h"
 #include "common/Text.h"
@@ -15,7 +19,35 @@
 
 namespace tessera {
 
-namespace {}  // namespace
+namespace {
+
+// What became of one file, for the closing lines of its batch.
+struct FileOutcome {
+  bool uploaded = false;
+  long rowCount = 0;
+  std::string failure;  // the reason with the file; "" when uploaded
+};
+
+// Closes a batch of several files in the activity log: how many files were uploaded, their rows,
+// and one line with the reason for each file that was not.
+void ReportBatch(const EngineContext& ctx, const std::vector<FileOutcome>& outcomes) {
+  std::size_t uploaded = 0;
+  long long rows = 0;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.uploaded) continue;
+    ++uploaded;
+    // An empty file has the row count -1; it must not take a row from the others.
+    rows += std::max(outcome.rowCount, 0L);
+  }
+  ctx.activityLog("Batch upload: " + std::to_string(uploaded) + " of " +
+                      std::to_string(outcomes.size()) + " files uploaded, " +
+                      std::to_string(rows) + " rows",
+                  0);
+  for (const FileOutcome& outcome : outcomes)
+    if (!outcome.uploaded) ctx.activityLog("Not uploaded: " + outcome.failure, 0);
+}
+
+}  // namespace
 
 std::string ParseUploadSummary(const std::string& responseText) {
   static const std::string kMarker = "keyValues\":{\"items\":[{";
@@ -50,8 +82,12 @@
   return summary;
 }
 
-std::string UploadOneFile(const EngineContext& ctx, const std::string& accessToken,
+namespace {
+
+// Posts one file, reports it in the logs and a box, and hands the outcome back for the batch.
+FileOutcome PostAndReport(const EngineContext& ctx, const std::string& accessToken,
                           const std::string& plantId, const std::string& filePath) {
+  FileOutcome outcome;
   CRequestUploadFileCSV request;
   auto base = CloudApiBase(ctx.csv.uploadUrl, "api");
   request.Url = base.value_or("");
@@ -69,26 +105,34 @@
     ctx.activityLog("Rows in file " + std::to_string(request.rowCount), 0);
     ctx.activityLog(summary, 0);
     ctx.msgBox("File successfully uploaded\r\n" + filePath + "\r\n\r\n" + summary, kMbOk);
-    return {};
+    outcome.uploaded = true;
+    outcome.rowCount = request.rowCount;
+    return outcome;
   }
   // With an answer, the platform's text is shown. Without one (no base, or no response), the
   // request's own failure text is shown and also written to the log.
   std::string shown = request.answered ? request.responseText : request.failureText;
   if (!request.answered)
     ctx.writeLog("File upload of " + filePath + " failed: " + request.failureText, 0);
-  // Only the first failing file of a batch sets the reason, because UploadCsvFiles clears it
-  // before its loop.
-  if (csvUploadState().lastFailure.empty()) {
-    // The platform's answer can be long: its first line, cut, is enough to
-    // name the cause; the box and the log hold the rest.
-    std::string why = request.answered ? "the platform answered " + request.statusCode + ": " +
-                                             CFFErrorCSV::capped(request.responseText.substr(
-                                                 0, request.responseText.find_first_of("\r\n")))
-                                       : request.failureText;
-    csvUploadState().lastFailure = why + " (file " + filePath + ")";
-  }
+  // The platform's answer can be long: its first line, cut, is enough to
+  // name the cause; the box holds the rest.
+  std::string why = request.answered ? "the platform answered " + request.statusCode + ": " +
+                                           CFFErrorCSV::capped(request.responseText.substr(
+                                               0, request.responseText.find_first_of("\r\n")))
+                                     : request.failureText;
+  outcome.failure = why + " (file " + filePath + ")";
+  // Only the first failing file of a batch sets the shared reason, because UploadCsvFiles clears
+  // it before its loop.
+  if (csvUploadState().lastFailure.empty()) csvUploadState().lastFailure = outcome.failure;
   ctx.msgBox("File upload failed!  Response = '" + shown + "'", kMbOk);
-  return "Error";
+  return outcome;
+}
+
+}  // namespace
+
+std::string UploadOneFile(const EngineContext& ctx, const std::string& accessToken,
+                          const std::string& plantId, const std::string& filePath) {
+  return PostAndReport(ctx, accessToken, plantId, filePath).uploaded ? "" : "Error";
 }
 
 bool UploadCsvFiles(const EngineContext& ctx, const std::vector<std::string>& files) {
@@ -99,8 +143,13 @@
   CloudLogin(ctx, token, false);
   // An empty list starts as false, so uploading no files is a failed batch.
   bool all = !files.empty();
-  for (const std::string& file : files)
-    if (UploadOneFile(ctx, token, ctx.csv.plantId, file) == "Error") all = false;
+  std::vector<FileOutcome> outcomes;
+  for (const std::string& file : files) {
+    outcomes.push_back(PostAndReport(ctx, token, ctx.csv.plantId, file));
+    if (!outcomes.back().uploaded) all = false;
+  }
+  // The lines and the box of a single file already say everything about it.
+  if (files.size() > 1) ReportBatch(ctx, outcomes);
   if (files.empty()) {
     ctx.writeLog("No CSV file to upload", 0);
     csvUploadState().lastFailure = "no CSV file to upload";
